The table file test compares each file twice, once with its entries and once with the header only, but its expectation about whether the file reads covers just the header-only pass. If TTable and TTableFacts both wrongly refused a file when asked for its entries, or both accepted one that should fail, the test would still pass. Each pass should be held to the expected outcome, and a failure should say which pass went wrong. The direct reads that check the cut-off flag on a reused facts object should also confirm that the file was read.

expectSameTableFile runs its body for withEntries true and then for false, and it assigns the outcome of readFile to one variable, result, declared outside the loop. The second pass overwrites what the first one stored, and the function returns that last value, as its closing comment says. The calls in the test then wrap the return value in EXPECT_EQ or EXPECT_NE against TTableFacts::Read. Those expectations therefore speak only about the header-only pass, although the comment above the helper promises "the result of the read" as if there were one.

Inside the loop, the pass with entries is checked only for agreement: rc == TTable::Loaded must equal result == TTableFacts::Read. That holds when both sides load the file, but also when both sides refuse it. The field comparison runs only if both succeeded, so a shared refusal skips it without any failure. Reading the entries is the more demanding half of the job, so this is the wrong half to leave unpinned.

Take the data labelled "whole" and suppose both readers began to stumble over its entry of type -2. With entries, rc is not Loaded and result is, say, Skipped, so the agreement check compares false with false and passes. Without entries, result becomes Read, the helper returns Read, and the outer EXPECT_EQ is satisfied. If the helper knows that the file should load, the first pass compares true with false and fails with the label "whole with entries".

The gap exists in the other direction too. Suppose header("15") alone were accepted by both sides when entries are wanted, but refused when they are not. Today the first pass compares true with true, the second returns something other than Read, and EXPECT_NE passes. With the expectation applied per pass, the first pass compares an expected false with true and reports "header only with entries".

I pass the expected outcome into the helper as a bool, loads, and check it in every pass next to the agreement check. The obvious alternative is to keep the return value and return the first result that is not Read. That would serve the calls that expect Read, but it would weaken the ones that expect a failure, because one refused pass would hide an accepted one. Returning both results would work, yet every call would have to unpack them, and the failure message would lose the label at that the helper already builds. With the expectation inside, nothing is left to return, so the helper becomes void and result can be a const local of each pass.

I keep the expectation as "reads or does not read" instead of naming Skipped or End for the failing files. The present calls use EXPECT_NE against Read and do not distinguish the two, and this gap does not need a stricter contract. The agreement check stays, so together the two checks pin the TTable side as well: if result matches loads and rc matches result, loadData has the expected outcome too.

The two direct calls of readFile further down have a similar hole. They read the cut file and then the whole one into the same facts object and look only at isCutOff(). The second check expects false, and a read that gave up early could probably leave the flag false as well, so the assertion might hold for the wrong reason. Expecting Read from both calls makes it clear that the flag belongs to a table that was really read.

These expectations should hold with the program as it stands. TTableFacts::readFile is documented to give Skipped when the second record is no creation record, whatever withEntries says, so the failing files should fail in both passes. A last record that is cut off is meant to set the flag and not to refuse the file, which the comment beside the cut data also states. The file with a header and a creation record but no entries is probably the least exercised with entries wanted, and there the reader simply has nothing left to read after the creation record.

@@ -160,10 +160,9 @@
 }
 
 // A table file's bytes loaded as a table and read as facts, with and
-// without the entries; the result of the read.
-TTableFacts::Result expectSameTableFile(const QByteArray &data, const QString &where)
-{
-    TTableFacts::Result result = TTableFacts::End;
+// without the entries; `loads` tells whether both passes must give a table.
+void expectSameTableFile(const QByteArray &data, bool loads, const QString &where)
+{
     // Each file is read twice, with entries and with the header only, using fresh readers and
     // objects for each pass.
     for (const bool withEntries : {true, false}) {
@@ -172,8 +171,11 @@
         const int rc = classic.loadData(records, withEntries, 0, nullptr, 0, false);
         Basics::TRecordReader bytes(data);
         TTableFacts table;
-        result = table.readFile(bytes, withEntries);
+        const TTableFacts::Result result = table.readFile(bytes, withEntries);
         const QString at = where + (withEntries ? QStringLiteral(" with entries") : QString());
+        // Checked in each pass: two readers that both refuse a good file, or both accept a bad
+        // one, agree with each other and would go unnoticed below.
+        EXPECT_EQ(loads, result == TTableFacts::Read) << qPrintable(at);
         // loadData returns TTable::Loaded exactly when readFile returns Read; the tables are
         // compared only when both succeeded.
         EXPECT_EQ(rc == TTable::Loaded, result == TTableFacts::Read) << qPrintable(at);
@@ -181,8 +183,6 @@
         if (rc == TTable::Loaded && result == TTableFacts::Read)
             expectSameTable(classic, table, at);
     }
-    // Returns the result of the last pass, the one without entries.
-    return result;
 }
 
 // Builds a record whose fields are all stored as text, so the readers must parse every number,
@@ -416,30 +416,28 @@
                     {"id", QStringLiteral("3")},
                     {"amount", QStringLiteral("650")},
                     {"voided", QStringLiteral("yes")}});
-    EXPECT_EQ(TTableFacts::Read, expectSameTableFile(data, QStringLiteral("whole")));
+    expectSameTableFile(data, true, QStringLiteral("whole"));
     // Appends a record cut by 2 bytes; the file must still load, with the cut-off flag set.
     const QByteArray cut = data + record({{"type", QStringLiteral("3")}}).chopped(2);
-    EXPECT_EQ(TTableFacts::Read, expectSameTableFile(cut, QStringLiteral("cut off")));
+    expectSameTableFile(cut, true, QStringLiteral("cut off"));
     TTableFacts facts;
     Basics::TRecordReader cutReader(cut);
     // The same TTableFacts is reused, so the second readFile must clear the cut-off flag left by
-    // the first.
-    facts.readFile(cutReader, true);
+    // the first. Both must read a table, or the flag would say nothing.
+    EXPECT_EQ(TTableFacts::Read, facts.readFile(cutReader, true));
     EXPECT_TRUE(facts.isCutOff());
     Basics::TRecordReader wholeReader(data);
-    facts.readFile(wholeReader, true);
+    EXPECT_EQ(TTableFacts::Read, facts.readFile(wholeReader, true));
     EXPECT_FALSE(facts.isCutOff());
 
-    EXPECT_EQ(TTableFacts::Read,
-              expectSameTableFile(header("13") + creation(), QStringLiteral("no entries")));
+    expectSameTableFile(header("13") + creation(), true, QStringLiteral("no entries"));
     // Files without a creation record, with a header only, or with a cut creation record must all
-    // fail, just as loadData fails for them.
-    EXPECT_NE(TTableFacts::Read,
-              expectSameTableFile(header("14") + record({{"type", QStringLiteral("3")}}) + end(),
-                                  QStringLiteral("no creation record")));
-    EXPECT_NE(TTableFacts::Read, expectSameTableFile(header("15"), QStringLiteral("header only")));
-    EXPECT_NE(TTableFacts::Read, expectSameTableFile(header("16") + creation().chopped(1),
-                                                     QStringLiteral("creation cut off")));
+    // fail, with entries and without, just as loadData fails for them.
+    expectSameTableFile(header("14") + record({{"type", QStringLiteral("3")}}) + end(), false,
+                        QStringLiteral("no creation record"));
+    expectSameTableFile(header("15"), false, QStringLiteral("header only"));
+    expectSameTableFile(header("16") + creation().chopped(1), false,
+                        QStringLiteral("creation cut off"));
 }
 
 TEST(TableFacts, EveryTableOfTheDemoReadsAsInMemory)
